The user database tests cover adding, removing, looking up and signing in users, but the administration tools can do more. No test here changes a user's admin or disabled flag, reads or formats a single database line, signs in as a freshly added user, or asks for a different hash work factor. A regression there could lock people out or damage neighbouring records unnoticed. Please cover these operations: their effect on the file, on later lookups, on sign-in and on nested API calls, their refusals, and flag changes made by concurrent writers.

The user database is one text file with seven colon-separated fields per user, and three kinds of code depend on it: the administration tools that write it, the sign-in check, and the base-library lookup ZANTUserGet. The tests at these places call AddUser, RemoveUser, Authenticate and HashPassword with its default work factor. SetFlags, ParseLine, FormatLine and FindUser are declared in the same header, but this file leaves them without a check. SetFlags matters most, because it rewrites an existing record in place, password hash included.

If SetFlags dropped the hash, the account could no longer sign in. If it rewrote the file from parsed records only, comments and malformed lines would vanish, although userdb.h promises that comments and unrelated lines survive every change. Neither mistake would show up in a test that only adds and removes users. So the main check for SetFlags has to compare the whole file byte for byte, not just the two booleans.

I take bob for that check, because his record starts with both flags set and carries a password hash. Asking for admin alone, for disabled alone and then for neither replaces "disabled,admin" with "admin", "disabled" and the empty text in turn, and everything else must equal the starting database. After SetFlags("bob", true, false), for example, the expected file has bob's flags field reading "admin" and his hash unchanged. Today that call has no expectation anywhere in this file; with the new test, any other byte that changes is a failure.

Setting both flags needs different treatment. The header describes the flags field as a comma list and promises no order, so pinning "admin,disabled" or "disabled,admin" would fix a detail that nobody promised. For that case I read the record back through FindUser and compare the parsed values, which must show both flags on. The same caution makes me avoid exact text for FormatLine, since the header does not say whether its result ends with a newline.

ParseLine and FormatLine are documented as a line "and back", so the natural check is a round trip. Each accepted line is parsed and compared field by field, then formatted, parsed again and compared with the same expected text. Checking only the round trip would not be enough, because two functions that swap the same pair of fields would cancel each other out. The direct comparison after the first parse rules that out.

The refused lines each isolate one cause. The comment row has seven proper fields after its "#", so only the leading "#" can be the reason for refusing it. The others are a blank line, a line with six fields, a line with eight, and lines whose uid or gid is "x". I do not check what ParseLine leaves in its output after a refusal, because the header says nothing about it.

To compare whole records I want one helper that turns a User into text, with the two flags as digits. It keeps each comparison to a single expectation, and a failure message then shows the whole record instead of one mismatched field. It deliberately does not use FormatLine, because a test should not check a function by means of that same function.

Adding has gaps too. The existing refusal at this place covers a newline in the full name only, while the Status enum documents an empty name and any field holding a colon or a line break. I cover names, the full name and the home directory, and then confirm that the file is unchanged. A uid given by the caller should also stay as it is and move the automatic choice: with 3000 taken by gina, hal, who asks for an automatic uid, should receive 3001. Giving gina the admin flag shows that AddUser writes flags as well.

Removing the first alice line has a consequence that the existing byte comparison does not state: the later line with uid 1999 now counts for that name. Listing the users at that point gives admin, bob, carol, alice and erin in file order, and FindUser answers the second record. I list only after the removal, because whether ListUsers repeats a duplicated name before it is not spelled out, and I do not want to guess.

The sign-in side needs a test that starts from the writers and not from a prepared hash. AddUser ignores User::password and hashes its separate argument, so I put the hash of "secret" into that field and then pass "pa:ss" for erin and an empty password for frank. Signing in as erin with "pa:ss" must give kOk and uid 2000, while "secret" must give kWrongPassword for both. The colon in the password also shows that the file format places no limit on passwords, since only their hash is stored.

The same test disables admin and clears bob's flags before signing in. The correct password for admin must then give kDisabled, and the same password for bob must give kOk with uid 1027, which proves that SetFlags preserved a usable hash. Removing erin afterwards must turn her sign-in into kNoSuchUser. These outcomes follow from the documented statuses and need no knowledge of how Authenticate works inside.

For hashing, the header says that an iteration count below kHashIterations is raised to it. HashPassword("pw", 1) must therefore begin with "pbkdf2-sha256$100000$", while asking for 100001 must record 100001. Today only the default argument is used at this place, so a version that honoured the 1 would go unnoticed. I also check both results with CheckPassword, so that the recorded count is the count that was really used.

The admin flag also decides what in-process API calls see, so the runner gets a short test: alice gets kAuthAdmin after the flag is set and kAuthUser after it is cleared, with uid 1026 both times. Going in both directions matters, because a value remembered from the first call would pass a check of one direction alone. The unreadable-database case gains ListUsers and FindUser, which should report kFileOpen; for FindUser I infer this from the meaning of that status, and it is probably the same read as for ListUsers.

Concurrency is the last piece. Each forked writer can change the flags of the user it has just added, making every user an administrator and every second one disabled. Since all writers replace the same file, an update based on stale contents would lose a user or a flag. I prefer this to a separate fork test, because it mixes two kinds of change under contention and leaves the checks on the user count and the uids as they are. The failure count per child stays at 16 at most, which fits in an exit status.

@@ -210,6 +210,20 @@
   }
 }
 
+// A nested request's auth follows the admin flag that the database holds at the call, both when
+// it is set and when it is cleared again.
+TEST_F(Runner, NestedRequestFollowsAChangedAdminFlag) {
+  for (bool admin : {true, false}) {
+    ASSERT_EQ(Status::kOk, db::SetFlags("alice", admin, false));
+    gSeen = Seen();
+    Json::Value result;
+    ASSERT_TRUE(APIRunner::Exec(result, "T.API", 2, "get", Json::Value(), "alice"));
+    const int auth = admin ? ZANT::kAuthAdmin : ZANT::kAuthUser;
+    EXPECT_EQ(auth, gSeen.auth);
+    EXPECT_EQ(1026, gSeen.uid);
+  }
+}
+
 // Fixes the second argument to false, so EncodeHtml fits the rows' one-argument function pointer.
 std::string Html(const std::string& s) { return ZANT::WebAPIUtil::EncodeHtml(s, false); }
 
@@ -259,6 +273,36 @@
   return User{name, uid, 100, fullName, "/h", false, false, ""};
 }
 
+// A whole record as one text: name:uid:gid:full name:home:<admin><disabled>:password.
+std::string Text(const User& u) {
+  return u.name + ":" + std::to_string(u.uid) + ":" + std::to_string(u.gid) + ":" + u.fullName + ":" + u.home + ":" +
+         std::to_string(u.admin) + std::to_string(u.disabled) + ":" + u.password;
+}
+
+// An accepted line is read field by field, and formatting the record gives a line that reads the
+// same. The order of two flags in a formatted line is left open.
+TEST(UserLine, ParsesFormatsBackAndRefusesMalformed) {
+  const struct Row { std::string line, expected; } rows[] = {
+      {"a:1027:101:A B:/home/a:disabled,admin:" + kSecretHash, "a:1027:101:A B:/home/a:11:" + kSecretHash},
+      {"a:1027:100:A:/home/a:admin:", "a:1027:100:A:/home/a:10:"},
+      {"a:1027:100:A:/home/a:disabled:", "a:1027:100:A:/home/a:01:"},
+      {"a:1027:100::/home/a::", "a:1027:100::/home/a:00:"}};
+  for (const Row& row : rows) {
+    User user, again;
+    ASSERT_TRUE(db::ParseLine(row.line, &user)) << row.line;
+    EXPECT_EQ(row.expected, Text(user));
+    ASSERT_TRUE(db::ParseLine(db::FormatLine(user), &again)) << row.line;
+    EXPECT_EQ(row.expected, Text(again));
+  }
+  // Refused in turn: a blank line, a comment with seven fields, six fields, eight fields, and a
+  // uid and a gid that are no numbers.
+  for (const char* bad : {"", "#a:1027:100:A:/home/a::", "a:1027:100:A:/home/a:", "a:1027:100:A:/home/a:::",
+                          "a:x:100:A:/home/a::", "a:1027:x:A:/home/a::"}) {
+    User user;
+    EXPECT_FALSE(db::ParseLine(bad, &user)) << bad;
+  }
+}
+
 TEST_F(UserDatabase, LookupFindsRecordOrSetsErrorFileOpenWhenUnreadable) {
   // expected: "0 name:uid:full name:home:<admin><disabled>", or "-1, error <code>".
   const std::string noSuchUser = "-1, error " + std::to_string(VLIBC_ERR_NO_SUCH_USER);
@@ -290,6 +334,9 @@
   EXPECT_STREQ("users.cc", VLIBCErrorGetFile());
   User added = NewUser("x");
   EXPECT_EQ(Status::kFileOpen, db::AddUser(&added, ""));
+  std::vector<User> users;
+  EXPECT_EQ(Status::kFileOpen, db::ListUsers(&users));
+  EXPECT_EQ(Status::kFileOpen, db::FindUser("alice", &added));
 }
 
 TEST_F(UserDatabase, AddPicksNextUidOrRefusesRemoveDeletesFirstLineOfName) {
@@ -311,6 +358,62 @@
   // nothing. The erased range is exactly the first alice line and its newline.
   expected.erase(expected.find("alice:1026"), expected.find("bob:") - expected.find("alice:1026"));
   EXPECT_EQ(expected, root_.ReadFile(kUsersFile)) << "the refusals changed nothing, the first alice line went";
+  // With the first alice line gone, the second one counts. Users come in file order.
+  std::vector<User> users;
+  ASSERT_EQ(Status::kOk, db::ListUsers(&users));
+  std::string listed;
+  for (const User& u : users) listed += u.name + ":" + std::to_string(u.uid) + " ";
+  EXPECT_EQ("admin:1024 bob:1027 carol:1028 alice:1999 erin:2000 ", listed);
+  User alice;
+  ASSERT_EQ(Status::kOk, db::FindUser("alice", &alice));
+  EXPECT_EQ("alice:1999:100:Second Alice:/x:00:", Text(alice));
+}
+
+// An empty name and a ":" or newline inside a field are refused and write nothing. A uid that the
+// caller gives is kept, and the next automatic uid is one past it.
+TEST_F(UserDatabase, AddRefusesBrokenFieldsAndKeepsGivenUidAndFlag) {
+  User rows[] = {NewUser(""), NewUser("a:b"), NewUser("a\nb"), NewUser("x", 0, "F:N"), NewUser("x"), NewUser("x")};
+  rows[4].home = "/h:x";
+  rows[5].home = "/h\nx";
+  for (User& bad : rows) EXPECT_EQ(Status::kBadParameter, db::AddUser(&bad, "")) << Text(bad);
+  EXPECT_EQ(kDatabase, root_.ReadFile(kUsersFile));
+  User gina = NewUser("gina", 3000, "Gina"), hal = NewUser("hal");
+  gina.admin = true;
+  ASSERT_EQ(Status::kOk, db::AddUser(&gina, ""));
+  ASSERT_EQ(Status::kOk, db::AddUser(&hal, ""));
+  EXPECT_EQ(3000u, gina.uid);
+  EXPECT_EQ(3001u, hal.uid);
+  EXPECT_EQ(kDatabase + "gina:3000:100:Gina:/h:admin:\nhal:3001:100::/h::\n", root_.ReadFile(kUsersFile));
+}
+
+// bob starts with both flags. Each row replaces them, and every other byte of the file stays,
+// comments, malformed lines and his password hash included.
+TEST_F(UserDatabase, SetFlagsChangesOnlyTheFlagsOfOneUser) {
+  const std::string both = "disabled,admin";
+  const struct Row { bool admin, disabled; const char* flags; } rows[] = {
+      {true, false, "admin"}, {false, true, "disabled"}, {false, false, ""}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(Status::kOk, db::SetFlags("bob", row.admin, row.disabled));
+    std::string expected = kDatabase;
+    expected.replace(expected.find(both), both.size(), row.flags);
+    EXPECT_EQ(expected, root_.ReadFile(kUsersFile));
+    // The base library sees the change too.
+    PZANTUSER u = nullptr;
+    ASSERT_EQ(0, ZANTUserGet("bob", &u));
+    EXPECT_EQ(row.admin, u->isAdmin != 0);
+    EXPECT_EQ(row.disabled, u->isDisabled != 0);
+    ZANTUserFree(u);
+  }
+  // The order of two flags in the file is open, so both together are read back instead.
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", true, true));
+  User bob;
+  ASSERT_EQ(Status::kOk, db::FindUser("bob", &bob));
+  EXPECT_EQ("bob:1027:100:Bob:/home/bob:11:" + kSecretHash, Text(bob));
+  // An unknown name, a commented-out one and one on a malformed line change nothing.
+  const std::string before = root_.ReadFile(kUsersFile);
+  for (const char* name : {"mallory", "dave", "short"})
+    EXPECT_EQ(Status::kNoSuchUser, db::SetFlags(name, true, false)) << name;
+  EXPECT_EQ(before, root_.ReadFile(kUsersFile));
 }
 
 // Known answers: SHA-256 of "abc" (FIPS 180-2), HMAC case 2 of RFC 4231 and
@@ -327,6 +430,14 @@
   std::string fresh = db::HashPassword("pa:ss$word");
   EXPECT_TRUE(std::regex_match(fresh, std::regex("pbkdf2-sha256\\$100000\\$[0-9a-f]{32}\\$[0-9a-f]{64}"))) << fresh;
   EXPECT_NE(fresh, db::HashPassword("pa:ss$word"));
+  // A smaller work factor is raised to 100000, a larger one is kept, and the hash records it.
+  const struct Factor { int asked; std::string head; } factors[] = {
+      {1, "pbkdf2-sha256$100000$"}, {100001, "pbkdf2-sha256$100001$"}};
+  for (const Factor& row : factors) {
+    const std::string hash = db::HashPassword("pw", row.asked);
+    EXPECT_EQ(row.head, hash.substr(0, row.head.size()));
+    EXPECT_TRUE(db::CheckPassword("pw", hash)) << hash;
+  }
   const std::string h = "$55ac046e56e3089fec1691c22544b605";  // a prefix of the right hash
   // A stored hash of only 16 bytes is still accepted, so the comparison follows the stored length.
   EXPECT_TRUE(db::CheckPassword("passwd", "pbkdf2-sha256$1$73616c74" + h));
@@ -353,6 +464,31 @@
     // user.uid must stay 0 on every refusal; only the admin success carries 1024.
     EXPECT_EQ(row.expected == Status::kOk ? 1024u : 0u, user.uid);
   }
+}
+
+// AddUser hashes its password argument and ignores User::password, so the hash of "secret" put
+// there signs nobody in. admin is disabled and bob enabled before the rows run.
+TEST_F(UserDatabase, SignInFollowsAddedUsersAndChangedFlags) {
+  User erin = NewUser("erin"), frank = NewUser("frank");
+  erin.password = frank.password = kSecretHash;
+  ASSERT_EQ(Status::kOk, db::AddUser(&erin, "pa:ss"));
+  ASSERT_EQ(Status::kOk, db::AddUser(&frank, ""));
+  ASSERT_EQ(Status::kOk, db::SetFlags("admin", true, true));
+  ASSERT_EQ(Status::kOk, db::SetFlags("bob", false, false));
+  const struct Row { const char* name; const char* password; Status expected; uid_t uid; } rows[] = {
+      {"erin", "pa:ss", Status::kOk, 2000},
+      {"erin", "secret", Status::kWrongPassword, 0},
+      {"frank", "secret", Status::kWrongPassword, 0},
+      {"admin", "secret", Status::kDisabled, 0},
+      {"bob", "secret", Status::kOk, 1027}};
+  for (const Row& row : rows) {
+    User user;
+    EXPECT_EQ(row.expected, db::Authenticate(row.name, row.password, &user)) << row.name << " " << row.password;
+    EXPECT_EQ(row.uid, user.uid) << row.name << " " << row.password;
+  }
+  ASSERT_EQ(Status::kOk, db::RemoveUser("erin"));
+  User gone;
+  EXPECT_EQ(Status::kNoSuchUser, db::Authenticate("erin", "pa:ss", &gone));
 }
 
 // No fixture here, so the database starts absent and the writers create it.
@@ -369,6 +505,8 @@
       for (int i = 0; i < kEach; ++i) {
         User user = NewUser("w" + std::to_string(w) + "u" + std::to_string(i));
         failures += db::AddUser(&user, "") != Status::kOk;
+        // A second kind of change under contention: all become admin, those with an odd i disabled.
+        failures += db::SetFlags(user.name, true, i % 2 == 1) != Status::kOk;
       }
       // _exit ends the child without atexit handlers or flushing inherited stdio buffers, so only
       // the parent reports results.
@@ -388,6 +526,11 @@
   // + 32 - 1 = 1057.
   EXPECT_EQ(static_cast<size_t>(kWriters * kEach), users.size());
   EXPECT_EQ(users.size(), uids.size());
+  // No flag change was lost either; the last digit of a name is the writer's i.
+  for (const User& u : users) {
+    EXPECT_TRUE(u.admin) << u.name;
+    EXPECT_EQ((u.name.back() - '0') % 2 == 1, u.disabled) << u.name;
+  }
   EXPECT_EQ(1026u + kWriters * kEach - 1, *uids.rbegin());  // first automatic uid 1026
   struct stat status;
   ASSERT_EQ(0, stat(root.Host(kUsersFile).c_str(), &status));
